The unit-writing helper of the project dialog tests can only produce a unit called Tools, so a test cannot use it to add two differently named units to one project. Let a test choose the unit's name, and cover adding a unit without a form followed by one with a form. Their order, form entries, uses clause lines and project manager rows should be checked, because these must stay in step.

WriteUnit takes a folder and optional form bytes, but the name Tools is fixed in three ways: in the path of the .pas file, in the path of the .dfm file, and in ToolsUnitText, whose first line is "unit Tools;". Two calls with different folders therefore give two files that both declare the unit Tools. A project probably refuses the second one, since a uses clause cannot name the same unit twice. That leaves no convenient way to test what happens when a unit is added behind another added unit.

That sequence matters because Forms is matched to Units by index, and a unit without a form has an empty form entry. When such a unit is the last one, a lost empty entry shifts nothing behind it. When a unit with a form follows, the same loss would assign ToolWindow to the wrong unit. The uses clause has a similar point: the line that closed it with a semicolon after the first addition has to end in a comma after the second.

I give WriteUnit a third parameter for the name, with Tools as its default, so that calls with one or two arguments keep producing the same files. A separate helper for the second unit would repeat the directory and form file handling. Having the new test write its files directly would repeat it too. The text still comes from ToolsUnitText, with the name replaced in its first line, because a file called Gauge.pas that declares Tools would be a misleading fixture. The word Tools occurs once in that text, so replacing its first occurrence is enough. The constant's comment says that it is written as Tools.pas wherever a unit is needed, which stops being true, so it has to change as well.

For example, WriteUnit("lib") writes lib/Tools.pas with "unit Tools;" today and still does so afterwards. Today there is no argument that yields anything but Tools. With the new parameter, WriteUnit("lib", "", "Gauge") writes lib/Gauge.pas beginning with "unit Gauge;", and the empty form bytes still mean that no .dfm file is written.

The new test adds Gauge without a form and then Tools with the text form. It should pin Units as Unit1.pas, lib/Gauge.pas, sub/Tools.pas and Forms as Form1, an empty string, ToolWindow. In the source, the Unit1 and Gauge lines end in commas, the Tools line ends in the semicolon, and the resource directive follows at index 9. I also check that no message appears, and that the project manager lists three rows with ToolWindow beside sub/Tools.pas. I do not check the form column of the Gauge row, because I have not confirmed that the manager stores an empty sub-item there.

@@ -33,7 +33,8 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// A minimal unit with CRLF line ends, written as Tools.pas wherever a test needs a unit.
+// A minimal unit with CRLF line ends, written as Tools.pas unless a test gives WriteUnit another
+// name, which then replaces Tools in the text too.
 const char* const ToolsUnitText = "unit Tools;\r\ninterface\r\nimplementation\r\nend.\r\n";
 // The text form of a form whose object is named ToolWindow. The project entries are expected to
 // use this object name, not the file's name.
@@ -62,15 +63,19 @@
       if (auto* manager = dynamic_cast<TProjectManager*>(Screen()->Forms(i))) managers.push_back(manager);
     return managers;
   }
-  // A unit file, with a form file beside it when formBytes is given.
-  std::string WriteUnit(const std::string& folder, const std::string& formBytes = "") const {
+  // A unit file called name, with a form file beside it when formBytes is given.
+  std::string WriteUnit(const std::string& folder, const std::string& formBytes = "",
+                        const std::string& name = "Tools") const {
     // create_directories also accepts "." and folders that already exist, so a second call for the
     // same folder does not fail.
     std::filesystem::create_directories(Dir.File(folder));
-    const std::string unit = Dir.File(folder + "/Tools.pas");
-    WriteFileBytes(unit, ToolsUnitText);
+    const std::string unit = Dir.File(folder + "/" + name + ".pas");
+    // The unit declares the name that its file has.
+    std::string text = ToolsUnitText;
+    text.replace(text.find("Tools"), std::string("Tools").size(), name);
+    WriteFileBytes(unit, text);
     // An empty formBytes writes no form file, so the unit then has no form.
-    if (!formBytes.empty()) WriteFileBytes(Dir.File(folder + "/Tools.dfm"), formBytes);
+    if (!formBytes.empty()) WriteFileBytes(Dir.File(folder + "/" + name + ".dfm"), formBytes);
     return unit;
   }
   void AddToProject(const char* command, const std::string& file) {
@@ -143,6 +148,27 @@
   // A cancelled dialog adds nothing.
   AddToProject("FileAddToProjectItem", "");
   EXPECT_EQ(Project().Units()->Count(), 2);
+}
+
+TEST_F(ProjectDialogs, UnitsAddedOneAfterAnotherKeepTheirOrderAndTheirForms) {
+  // The unit without a form comes first, so its empty form entry stands between two form names.
+  AddToProject("ProjectAddItem", WriteUnit("lib", "", "Gauge"));
+  AddToProject("ProjectAddItem", WriteUnit("sub", ToolFormText));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Items(*Project().Units()), (std::vector<std::string>{"Unit1.pas", "lib/Gauge.pas", "sub/Tools.pas"}));
+  EXPECT_EQ(Items(*Project().Forms()), (std::vector<std::string>{"Form1", "", "ToolWindow"}));
+  // Only the last unit's line closes the uses clause.
+  EXPECT_EQ(SourceLines()[5], "  Unit1 in 'Unit1.pas' {Form1},");
+  EXPECT_EQ(SourceLines()[6], "  Gauge in 'lib/Gauge.pas',");
+  EXPECT_EQ(SourceLines()[7], "  Tools in 'sub/Tools.pas' {ToolWindow};");
+  EXPECT_EQ(SourceLines()[9], "{$R *.RES}");
+  // The project manager lists the units in the same order, the form beside its own unit.
+  MenuItem("ViewProjectManagerItem")->Click();
+  const auto& rows = *Managers().back()->ListView1->Items();
+  ASSERT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.Item(1)->Caption(), "lib/Gauge.pas");
+  EXPECT_EQ(rows.Item(2)->Caption(), "sub/Tools.pas");
+  EXPECT_EQ(rows.Item(2)->SubItems()->Strings(0), "ToolWindow");
 }
 
 TEST_F(ProjectDialogs, AnUnreadableFormFileIsReportedAndNothingIsAdded) {
